The connect dialog tests check too little when OK is refused. For a refused port they look only at an empty address history, and for a blank address only at the verdict. A saved history, type mask or port that a refusal overwrites would go unnoticed. The failure output is also weak: the empty port row leaves a blank trace, and a wrong verdict is not named. Please pin down that a refusal keeps the saved values, that 65536 is refused, that the error text states the right limits, and that a corrected port is then accepted, with failures that explain themselves.

`RemoteConnectForm::Accept` promises that nothing changes unless its verdict is `Accepted`. The present tests hold it to only part of that. In the port rows, a refused form is checked with `EXPECT_TRUE(f.history().empty())`, and the form is built from `RemoteConnectSettings{}`. That catches an address being added, but nothing looks at the flags or the port in `settings()`. After calling `Accept`, the blank-address case checks the verdict and nothing else.

The starting values are the deeper cause. An empty history has no entries to lose, so a refusal that clears or reorders the saved connections cannot show. The mask is never changed in the loop either, so even a flags check would compare the default with itself. The saved values have to differ from both the defaults and the fields the user has typed.

I therefore start from settings with two connections, flags 12 and port 2100, and give each form the default mask, 255, and another port. The same settings serve the blank-address case and every port row. A small helper compares the connections, flags and port with the saved ones, because all three are what `Accept` takes over. Repeating the three comparisons at each refusal would make it easy for one of them to fall behind.

This replaces the check for an empty history, and I want to be sure that nothing gets weaker. If a refused `Accept` puts "host" at the top, the history becomes three entries and no longer equals the saved two, so the old fault is still caught. A lost or reordered entry is now caught as well. I prefer this to keeping a second form with an empty history, which would double every row to find the same fault.

Take the row "70000" as an example. Under the present lines the form starts with no connections, flags 255 and port 20000. If `Accept` returned `BadPort` but had already stored 4464, the low 16 bits, the test would still pass, because the history is empty. Under the new lines the saved port is 2100, so a stored 4464 fails the port comparison. A mask taken over too early shows as 255 against the saved 12.

The rows also leave a gap at the upper limit. They accept "65535" and then jump to "70000", so an upper bound that is too generous by one passes unnoticed. I add "65536", which has to be `BadPort` because the form takes ports from 1 to 65535. The "70000" row stays, because it guards against a different mistake: its low 16 bits make a valid port, while those of 65536 are 0. For the accepted rows I also check that the saved port becomes the number typed, so the table covers both outcomes.

The failure output needs work too. `SCOPED_TRACE(r.port)` prints the bare text, which is blank for the empty port and easy to misread for "0" or "1". A trace that says port and quotes the value is clear for every row. `Verdict` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number. I stream the verdict's name into the message and keep the comparison on the enum itself. A `PrintTo` overload would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more than this file needs.

What happens after a refusal also deserves a test, since correcting the port is the user's natural next step. With "65536" the form must refuse and still have OK enabled, because OK depends only on the address. With "65535" in the same form, `Accept` must succeed, put the new address above the saved one, and make `Connection()` carry port 65535. A form that kept some state from the refused attempt would fail here, while separate forms for each row cannot reveal it.

The same test looks at `kBadPortText`, the text meant for a refused port. It should name the limits that the rows enforce, so I search it for "from 1 to 65535". I do not compare the whole sentence, because a change of wording is harmless while wrong numbers would mislead the user. If the check fails, the message includes the text itself.

One combination stays out on purpose: a blank address together with a bad port. Both refusals apply, and which verdict should win is a separate decision that these tests should not settle by accident. The blank-address case therefore uses the valid port "2001", so `NoAddress` is the only correct answer. All of this touches test code only, and the new expectations follow from what the form already promises, so the dialog behaves as before.

@@ -11,6 +11,23 @@
 #include "settings_roots.h"
 
 namespace {
+
+// The name of a verdict, for failure messages.
+const char* VerdictName(RemoteConnectForm::Verdict verdict) {
+  switch (verdict) {
+    case RemoteConnectForm::Verdict::Accepted: return "Accepted";
+    case RemoteConnectForm::Verdict::BadPort: return "BadPort";
+    case RemoteConnectForm::Verdict::NoAddress: return "NoAddress";
+  }
+  return "unknown";
+}
+
+// A refused Accept takes nothing over: the form's settings still hold the saved values.
+void ExpectSettingsKept(const RemoteConnectForm& form, const RemoteConnectSettings& saved) {
+  EXPECT_EQ(form.settings().connections, saved.connections);
+  EXPECT_EQ(form.settings().remoteFlags, saved.remoteFlags);
+  EXPECT_EQ(form.settings().connectPort, saved.connectPort);
+}
 
 TEST(ConnectionSettings, FirstValues) {
   SettingsRoots roots;
@@ -48,11 +65,21 @@
 }
 
 TEST(ConnectionSettings, OkNeedsAnAddressAndAPort) {
-  RemoteConnectForm form{RemoteConnectSettings{}};
+  // Saved values that differ from the defaults and from the fields set below, so a refused Accept
+  // that takes any field over shows.
+  RemoteConnectSettings saved;
+  saved.connections = {"first.host", "second.host"};
+  saved.remoteFlags = 12;
+  saved.connectPort = 2100;
+  RemoteConnectForm form(saved);
   // An address of spaces counts as no address; "  host  " counts once trimmed.
   form.address = "   ";
+  form.portText = "2001";
+  form.mask = kDefaultRemoteMask;
   EXPECT_FALSE(form.OkEnabled());
-  EXPECT_EQ(form.Accept(), RemoteConnectForm::Verdict::NoAddress);
+  const RemoteConnectForm::Verdict blank = form.Accept();
+  EXPECT_EQ(blank, RemoteConnectForm::Verdict::NoAddress) << "Accept gave " << VerdictName(blank);
+  ExpectSettingsKept(form, saved);
   form.address = "  host  ";
   EXPECT_TRUE(form.OkEnabled());
   // Only plain decimal text from 1 to 65535 is accepted. Signs, letters, empty text and leading
@@ -64,21 +91,46 @@
   } rows[] = {
       {"20000", RemoteConnectForm::Verdict::Accepted}, {"1", RemoteConnectForm::Verdict::Accepted},
       {"65535", RemoteConnectForm::Verdict::Accepted}, {"0", RemoteConnectForm::Verdict::BadPort},
+      {"65536", RemoteConnectForm::Verdict::BadPort},  // one past the last port
       {"70000", RemoteConnectForm::Verdict::BadPort},  // never the low 16 bits
       {"", RemoteConnectForm::Verdict::BadPort},       {"12a", RemoteConnectForm::Verdict::BadPort},
       {"-5", RemoteConnectForm::Verdict::BadPort},     {"000080", RemoteConnectForm::Verdict::BadPort},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.port);
-    RemoteConnectForm f{RemoteConnectSettings{}};
+    SCOPED_TRACE(std::string("port \"") + r.port + "\"");
+    RemoteConnectForm f(saved);
     f.address = "host";
     f.portText = r.port;
-    EXPECT_EQ(f.Accept(), r.verdict);
+    f.mask = kDefaultRemoteMask;
+    const RemoteConnectForm::Verdict verdict = f.Accept();
+    EXPECT_EQ(verdict, r.verdict) << "Accept gave " << VerdictName(verdict) << ", not "
+                                  << VerdictName(r.verdict);
     if (r.verdict != RemoteConnectForm::Verdict::Accepted) {
-      // A refused Accept leaves the history untouched.
-      EXPECT_TRUE(f.history().empty());
+      // A refused Accept leaves the history, the flags and the port untouched.
+      ExpectSettingsKept(f, saved);
+    } else {
+      EXPECT_EQ(f.settings().connectPort, std::stoi(r.port));
     }
   }
+}
+
+TEST(ConnectionSettings, ARefusedPortCanBeCorrected) {
+  // The text for a refused port names the limits that Accept enforces.
+  EXPECT_NE(std::string(kBadPortText).find("from 1 to 65535"), std::string::npos) << kBadPortText;
+  RemoteConnectSettings saved;
+  saved.connections = {"first.host"};
+  RemoteConnectForm form(saved);
+  form.address = "second.host";
+  form.portText = "65536";
+  RemoteConnectForm::Verdict verdict = form.Accept();
+  ASSERT_EQ(verdict, RemoteConnectForm::Verdict::BadPort) << "Accept gave " << VerdictName(verdict);
+  // OK depends on the address alone, so it stays enabled for the second try.
+  EXPECT_TRUE(form.OkEnabled());
+  form.portText = "65535";
+  verdict = form.Accept();
+  ASSERT_EQ(verdict, RemoteConnectForm::Verdict::Accepted) << "Accept gave " << VerdictName(verdict);
+  EXPECT_EQ(form.history(), (std::vector<std::string>{"second.host", "first.host"}));
+  EXPECT_EQ(form.Connection().port, 65535);
 }
 
 TEST(ConnectionSettings, AcceptKeepsTheHistoryMaskAndPort) {
